In a zone's report section, the reader cannot see how the losses split between the outside, the ground, unheated rooms and adjacent spaces. The load table gives one transmission line for all elements, and the seasonal energy table stops at its last element with no total.

When a zone's elements face at least two kinds of boundary, both tables should show a subtotal for each kind, and the load introduction should explain those rows. The seasonal table should always end its element list with a highlighted total. It should be followed by the energy per square metre when the floor area is known.

The section already prints everything needed to judge single elements, but it does not add them up in the way a designer reads a zone. In the design-load table, the "Trasmissione ΣH_T" row gathers every element into one H, one Φ and one share, and the ventilation row follows at once. Anyone who wants to know how much of that goes to the ground or to an unheated room has to add rows by hand.

The seasonal energy table has a larger gap. The loop fills one row per entry of `r.energie`, and the table is then pushed into the document as it is. There is no sum of the kWh, no sum of the shares and no figure per square metre of floor. Its "Confine" column does name the boundary of each row, so the information for a breakdown is there, only not summed.

I want one small record for a subtotal, holding the boundary, the number of elements, and sums of H, Φ, energy and share. The load fills the first pair of sums and the season fills the second. One record serves both tables, so the label and the grouping rule are written once, and the two tables describe a boundary in the same words.

The grouping key is the `Confine` value itself, not the text from `descrizione_confine`. Comparing the enumerators keeps the grouping independent of wording, and the description is needed only when the label is built. Subtotals are created at the first element that faces a boundary, so they follow the order of the elements and need no separate sorting rule.

For the season, each `EnergiaElemento` carries its own boundary, so summing is direct. For the load, I take the boundary from the zone element with the same index, because the lines that handle a load element do not give me a boundary field to rely on. That assumes the load lists the zone's elements in their order, which is probably so but should be checked where the load is computed. As a guard, when the two lists differ in length the load gets no subtotals, since a wrong attribution would be worse than a missing one.

A zone whose elements all face the same boundary needs no breakdown, because its only subtotal would repeat the line above it. Both grouping functions therefore return an empty list when fewer than two boundaries are found. The loops that add the rows then do nothing, and the design-load table keeps the rows it has today.

In the load table, the subtotals go directly under the transmission row and before ventilation. Their label starts with "di cui", which makes sense only after the figure being split. Their share goes through the existing `quota` lambda, so it is a share of the whole load `k.phi`, the same base as the transmission row, and a zero load still gives "0,0". One sentence in the introductory paragraph explains the rows, and it appears only when they do.

Take a zone with four elements facing the outside, the outside, an unheated room and the ground, with H of 48, 24, 8 and 16 W/K and Φ of 1200, 600, 200 and 400 W. Ventilation adds 24 W/K and 600 W, so the load is 3000 W. Today the transmission row shows 96,00, 2400 and 80,0, and the next row is ventilation. With the change, three rows come between them: 72,00, 1800 and 60,0 for the outside with 2 elements, 8,00, 200 and 6,7 for the unheated room, and 16,00, 400 and 13,3 for the ground.

The highlight flags have to follow the rows. At present the three flags `{false, false, true}` match exactly three summary rows. With three subtotals added, the `true` would fall on a subtotal and the total would lose its emphasis. I therefore insert `parziali.size() + 2` false flags, covering transmission, its subtotals and ventilation, and then one true flag for the total. With no subtotals this gives the same three flags as now.

In the energy table, the total comes right after the elements, with the "di cui" rows below it. The total is highlighted, so this table now needs flags too: one false per element row, one true for the total and one false per subtotal. I call it "Totale degli elementi" rather than a total for the season, because it sums only the entries in `r.energie`, and ventilation is probably not among them.

For the seasonal shares I add up the `quota` values already stored, instead of dividing by my own total. I do not want to assume which base those shares use, and summing them agrees with the printed rows in either case. With energies of 3000, 1500, 500 and 1000 kWh and shares of 50, 25, 8,33 and 16,67, the present table ends after the ground element. The new one adds 6000 and 100,0 for the total, then 4500 and 75,0, 500 and 8,3, and 1000 and 16,7 for the boundaries.

The figure per square metre uses `z.superficie_pavimento` and is printed only when that area is positive, which also avoids dividing by zero. With the 6000 kWh above and a floor of 100 m², the paragraph says 60,0 kWh/m². It is a separate paragraph after the table, because it is a different quantity from the columns. The table itself always gets its total, whether or not the area is known.

I considered a separate summary table by boundary at the end of the section. It would leave the existing tables untouched, but the reader would have to compare figures across blocks, and it would need rules for a missing load or a missing season. Keeping the subtotals beside the figures they split avoids both problems. All sums use unrounded values, so a printed total can differ by one in its last digit from the sum of the printed rows, which is normal for such tables.

A test should build a record with three kinds of boundary and check the order, the counts and the values of the subtotals in both tables. It should also check that each table has as many flags as rows and that the only true flag is on the load total and on the energy total. A zone with a single boundary should give no "di cui" rows and no extra sentence, but still an energy total. A load with a different number of elements from the zone should give no load subtotals, and a zero floor area should give no kWh/m² paragraph.

@@ -2,13 +2,18 @@
  * Builds the report's section on one heated zone. registra_zona takes from a finished calculation
  * the zone, its design load (or the message explaining why the load failed) and the season's
  * energy per element. sezione_zona then appends to the document, in order: the title and summary
- * list, the element table, the design-load table with its chart, the seasonal energy table and a
- * closing warning. figura_perdite_elementi dereferences the stored load, so it may be called only
- * when the record holds one.
+ * list, the element table, the design-load table with its chart, the seasonal energy table with
+ * its total and a closing warning. Both the load and the energy table add a subtotal for each
+ * kind of boundary when the elements face at least two. figura_perdite_elementi dereferences the
+ * stored load, so it may be called only when the record holds one.
  */
 #include "relazione/sezione_zona.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/formato.h"
 #include "common/testo.h"
@@ -24,6 +29,62 @@
 // Every figure in the section goes through fr_virgola with a fixed count of decimals chosen at
 // each call.
 std::string num(double v, int decimali) { return fr_virgola(v, decimali); }
+
+// The elements that face one kind of boundary, summed: the design load fills h and phi, the
+// season energia_kWh and quota.
+struct ParzialeConfine {
+  Confine confine{};
+  std::size_t elementi = 0;
+  double h = 0, phi = 0;
+  double energia_kWh = 0, quota = 0;
+};
+
+// The subtotal of a boundary, created at its first element: the subtotals follow the order in
+// which the elements meet the boundaries.
+ParzialeConfine& parziale_di(std::vector<ParzialeConfine>& parziali, Confine confine) {
+  const auto p = std::find_if(parziali.begin(), parziali.end(),
+                              [&](const ParzialeConfine& x) { return x.confine == confine; });
+  if (p != parziali.end()) return *p;
+  ParzialeConfine& nuovo = parziali.emplace_back();
+  nuovo.confine = confine;
+  return nuovo;
+}
+
+// The design load by boundary, each load element taking the boundary of the zone element with
+// its number. Empty when the two lists differ in length, or when there is a single boundary,
+// whose subtotal would repeat the transmission row.
+std::vector<ParzialeConfine> parziali_carico(const Zona& z, const CaricoProgetto& k) {
+  std::vector<ParzialeConfine> parziali;
+  if (k.elementi.size() != z.elementi.size()) return parziali;
+  for (std::size_t i = 0; i < k.elementi.size(); ++i) {
+    ParzialeConfine& p = parziale_di(parziali, z.elementi[i].confine);
+    ++p.elementi;
+    p.h += k.elementi[i].h;
+    p.phi += k.elementi[i].phi;
+  }
+  if (parziali.size() < 2) parziali.clear();
+  return parziali;
+}
+
+// The season's energy by boundary; empty for a single boundary, as above. The shares are summed
+// as stored, so they keep the base of the elements' own.
+std::vector<ParzialeConfine> parziali_energia(const std::vector<EnergiaElemento>& energie) {
+  std::vector<ParzialeConfine> parziali;
+  for (const EnergiaElemento& x : energie) {
+    ParzialeConfine& p = parziale_di(parziali, x.confine);
+    ++p.elementi;
+    p.energia_kWh += x.energia_kWh;
+    p.quota += x.quota;
+  }
+  if (parziali.size() < 2) parziali.clear();
+  return parziali;
+}
+
+// The label of a subtotal row: the boundary and how many elements face it.
+std::string voce_parziale(const ParzialeConfine& p) {
+  return std::string("di cui confine ") + descrizione_confine(p.confine) + " (" +
+         std::to_string(p.elementi) + (p.elementi == 1 ? " elemento)" : " elementi)");
+}
 
 // Fills the "b / θ" column: the factor b for an unheated neighbour, the neighbour's temperature
 // for an adjacent space, a dash for any other boundary.
@@ -103,12 +164,14 @@
     doc.blocchi.push_back(Avviso{"Carico termico non calcolabile: " + r.errore_carico});
   } else {
     const CaricoProgetto& k = *r.carico;
+    const std::vector<ParzialeConfine> parziali = parziali_carico(z, k);
     doc.blocchi.push_back(Paragrafo{
         "Temperatura interna di progetto " + num(k.condizioni.t_interna, 1) +
         " °C, esterna di progetto della provincia " + num(k.condizioni.t_esterna_progetto, 1) +
         " °C, terreno (media annua) " + num(k.condizioni.t_terreno, 2) +
         " °C. Per elemento H = U·A·b (ψ·l·b per un ponte termico); ventilazione H_V = ρ·c·n·V; "
-        "Φ = (ΣH_T + H_V)(θint − θe)."});
+        "Φ = (ΣH_T + H_V)(θint − θe)." +
+        (parziali.empty() ? "" : " Le righe \"di cui\" ripartiscono ΣH_T secondo il confine degli elementi.")});
     Tabella c;
     c.intestazione = {"N.", "Elemento", "U / ψ", "A / l", "b", "H [W/K]", "Φ [W]", "Quota [%]"};
     c.numerica = {true, false, true, true, true, true, true, true};
@@ -124,14 +187,17 @@
     const auto quota = [&](double phi) { return num(k.phi != 0 ? 100 * phi / k.phi : 0.0, 1); };
     c.righe.push_back({"", "Trasmissione ΣH_T", "", "", "", num(k.h_trasmissione, 2), num(k.phi_trasmissione, 0),
                        quota(k.phi_trasmissione)});
+    for (const ParzialeConfine& p : parziali)
+      c.righe.push_back({"", voce_parziale(p), "", "", "", num(p.h, 2), num(p.phi, 0), quota(p.phi)});
     c.righe.push_back({"", "Ventilazione H_V", "", "", "", num(k.h_ventilazione, 2), num(k.phi_ventilazione, 0),
                        quota(k.phi_ventilazione)});
     // The total row sums transmission and ventilation H and is fixed at 100 %.
     c.righe.push_back({"", "Carico termico di progetto", "", "", "", num(k.h_trasmissione + k.h_ventilazione, 2),
                        num(k.phi, 0), "100,0"});
-    // These three flags match the three summary rows just added; only the total row is
-    // highlighted.
-    c.evidenziata.insert(c.evidenziata.end(), {false, false, true});
+    // One flag for each summary row just added: transmission, its subtotals and ventilation
+    // are plain, only the total row is highlighted.
+    c.evidenziata.insert(c.evidenziata.end(), parziali.size() + 2, false);
+    c.evidenziata.push_back(true);
     doc.blocchi.push_back(std::move(c));
     if (k.superficie_pavimento > 0)
       doc.blocchi.push_back(Paragrafo{"Carico per unità di superficie del pavimento: " + num(k.phi_m2, 1) +
@@ -147,12 +213,26 @@
     Tabella e;
     e.intestazione = {"Elemento", "Tipo", "Confine", "Energia [kWh]", "Quota [%]"};
     e.numerica = {false, false, false, true, true};
+    double energia_totale = 0, quota_totale = 0;
     for (std::size_t i = 0; i < r.energie.size(); ++i) {
       const EnergiaElemento& x = r.energie[i];
       e.righe.push_back({nome_senza_numero(x.nome, i), descrizione_tipo(x.tipo), descrizione_confine(x.confine),
                          num(x.energia_kWh, 0), num(x.quota, 1)});
+      e.evidenziata.push_back(false);
+      energia_totale += x.energia_kWh;
+      quota_totale += x.quota;
+    }
+    // The total closes the list of the elements, highlighted; its subtotals by boundary follow.
+    e.righe.push_back({"Totale degli elementi", "", "", num(energia_totale, 0), num(quota_totale, 1)});
+    e.evidenziata.push_back(true);
+    for (const ParzialeConfine& p : parziali_energia(r.energie)) {
+      e.righe.push_back({voce_parziale(p), "", "", num(p.energia_kWh, 0), num(p.quota, 1)});
+      e.evidenziata.push_back(false);
     }
     doc.blocchi.push_back(std::move(e));
+    if (z.superficie_pavimento > 0)
+      doc.blocchi.push_back(Paragrafo{"Energia dispersa dagli elementi per unità di superficie del pavimento: " +
+                                      num(energia_totale / z.superficie_pavimento, 1) + " kWh/m²."});
   }
   // The warning closes every zone section, whether or not the load and energies were available.
   doc.blocchi.push_back(Avviso{
